`vora-cli synthesize` can space views evenly only over the whole baseline, with `--views N`, which also switches to PNG frames and a video. Anyone who wants evenly spaced views between two inner positions has to work out each value and repeat `--position` for it.

Let `--position` also take a range written `FROM:TO:N`, meaning N evenly spaced positions with both ends included, N from 2 to 10000. It should combine with other `--position` values. Malformed ranges, ends outside 0 to 1 and positions that coincide should be refused with a clear usage error. Single positions must behave as they do today.

The positions of a run come from one of two places. With `options.views` set, a loop computes `i / (options.views - 1)` and so always covers the full distance from 0 to 1. Otherwise a second loop goes through `options.positions`, reads each text with `ParseFiniteNumber`, checks it with `CheckPosition` and adds exactly one entry to `run.positions`. Nothing lies between these two: a user who wants nine views between 0.3 and 0.5 has to compute nine decimals and type `--position` nine times.

`--views` is no substitute for this. Its help text says that it writes `frame_0000.png` and so on plus `views.y4m`, whereas `--position` writes one file per view, named after its position. Those names are also what makes the `{t}` mark of `--originals` useful. The need is therefore for even spacing within the `--position` family, and not for another variant of the frame output.

The options struct settles where the new form goes. `SynthesizeOptions` is declared in the header, and `positions` there is a vector of strings kept as typed and checked when the command runs. A separate `--from` and `--to` pair would need new fields in that struct. A richer text inside `--position` needs none, because the strings already reach `RunSynthesize` unparsed. It also lets a range stand beside single values, and the existing rule that `--position` and `--views` exclude each other carries over unchanged.

For the notation I choose `FROM:TO:N`, with a count as the last part and not a step. A step raises the question of whether the far end is hit, and repeated addition of something like 0.1 drifts. A count gives both ends by definition and means the same as the N of `--views`. The colon is a safe separator because no text that contains one is a finite number, so every text with a colon is refused today. I avoid the comma, since "0,5" is a likely slip for "0.5" and should go on being reported as not a number.

The spacing itself belongs in one place. I add a small `PositionRange` with `from`, `to`, `count` and a member `At`, which returns `std::lerp(from, to, index / (count - 1))` with the quotient taken in double. `std::lerp` is in `<cmath>` since C++20, a version the code base already requires because its headers use `std::span`. It guarantees that a parameter of 0 gives `from` exactly and a parameter of 1 gives `to` exactly, and it is monotonic in between. An inner position therefore cannot leave 0 to 1 once both ends have passed `CheckPosition`.

The `--views` loop can then use the same type with the ends 0 and 1. Its values do not change: interpolating from 0 to 1 at t gives t, so three views still give 0, 0.5 and 1. The comment on the option's lower limit of 2 says that the limit protects a division in `RunSynthesize`. That division moves into `PositionRange::At`, so the comment has to name the new place.

Take `--position 0.25:0.75:3`. Today the whole text goes to `ParseFiniteNumber`, which returns nothing, and the run ends with "--position: '0.25:0.75:3' is not a number". With the range form, the parameters are 0, 0.5 and 1, the positions are 0.25, 0.5 and 0.75, and `PositionText` names them "0.25", "0.50" and "0.75". These are the same three entries that `--position 0.25 --position 0.5 --position 0.75` produces, in the same order.

The check for repeated positions needs the most care. Its message names the earlier position by `options.positions[i]`, which relies on one text giving one entry. A range breaks that relation, and the index could name the wrong text or run past the end of the vector. I therefore keep the wording beside each entry, in a `typed` field of `PositionResult`. For a single value it is the text as typed, so the message for "0.5" and "0.50" stays word for word what it is now.

For a position out of a range, the range text alone would read badly, because a range is not one view. I write the position's name followed by the range in brackets. With `--position 0.25:0.75:3 --position 0.5` the user then reads that "0.50 (of 0.25:0.75:3) and 0.5 are one view, view_t0.50; give each position once". The same check also catches a range that clashes with itself, such as `0.5:0.5:2`, or ends so close together that neighbours round to one name. No separate rule for equal ends is needed.

The new field comes last in the struct and has a default initialiser. The `--views` loop builds its entries with a braced list that stops at the channel count, and that list can stay as it is. The `= {}` also keeps compilers from warning about a field the list leaves out, and the `Error` struct in the result header does the same for its trailing strings.

Malformed ranges get messages of their own. A text with one colon or with more than two is answered with the expected form and an example. An end that is not a number is quoted together with the range it stands in. An end outside 0 to 1 gets the sentence of `CheckPosition` after the range text, so `0.5:1.5:3` points at 1.5. The count goes through `ParseDecimal`, which accepts only plain decimal digits with an optional minus sign, and must lie between 2 and `kMaxViews`, the limits `--views` already has. A descending range such as `0.75:0.25:3` is allowed and gives its views in that order, just as separately typed positions may come in any order.

One existing message stops being helpful. `--holes` with several positions says "give one --position", yet a user with a single range has given exactly one. When `options.positions` holds one text and there are still several positions, that text must be a range, so the sentence goes on with "T, not a range". With `--views` the vector is empty, and with several typed values it holds more than one, so both cases keep today's wording. The check on `--original` already points to `--originals` for several views, which is the right advice for a range too.

The comment before `CheckSynthesisOptions` explains why testing the first position is enough: typed positions passed `CheckPosition` and those of `--views` lie inside by construction. This holds for ranges as well, but for a slightly different reason, because only their ends are checked. I extend the comment to say so.

A test should pin down that `0.25:0.75:3` writes the files for 0.25, 0.50 and 0.75, and that a range and a single value combine in the order given. It should cover the clash message with a range on either side, and the refusals for `0:1`, `0:x:3`, `0.5:1.5:3`, `0:1:1` and `0:1:10001`. It should also check `--holes` with one range. The messages for a lone "abc" and for "0.5" beside "0.50" deserve an exact comparison, since those are the cases that must not move.

@@ -105,6 +105,7 @@
   ViewMeasures measures;
   bool measured = false;
   int channels = 1;  // the channels the measures were taken on
+  std::string typed = {};  // how messages name a --position, set with the text; empty with --views
 };
 
 // The views in one colour: both colour, or both grey (a colour view beside a grey one is taken as grey).
@@ -174,6 +175,73 @@
   if (!value) return nullptr;
   if (std::isinf(*value)) return "inf";
   return *value;
+}
+
+// Evenly spaced positions, both ends included: 0.25 to 0.75 with a count of 3 gives 0.25, 0.5 and
+// 0.75. The count is at least 2, and from may be the larger end.
+struct PositionRange {
+  double from = 0;
+  double to = 1;
+  int count = 2;
+
+  // Both ends are exact and the rest lies between them, as std::lerp guarantees.
+  double At(int index) const { return std::lerp(from, to, static_cast<double>(index) / (count - 1)); }
+};
+
+// Reads "FROM:TO:N". Precondition: text holds a colon, which is what tells a range from a position.
+Result<PositionRange> ParsePositionRange(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+    return Error::Invalid("'" + text + "' is not a range: give FROM:TO:N, as 0.25:0.75:3");
+  }
+  PositionRange range;
+  const std::string ends[2] = {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+  double* const values[2] = {&range.from, &range.to};
+  for (int end = 0; end < 2; ++end) {
+    const std::optional<double> value = ParseFiniteNumber(ends[end]);
+    if (!value) return Error::Invalid("'" + ends[end] + "' in " + text + " is not a number");
+    if (const Status check = CheckPosition(*value); !check) return check.error().Prefixed(text + ": ");
+    *values[end] = *value;
+  }
+  const std::string countText = text.substr(second + 1);
+  const std::optional<int> count = ParseDecimal(countText);
+  if (!count || *count < 2 || *count > kMaxViews) {
+    return Error::Invalid("'" + countText + "' in " + text + " is not a view count: give a whole number from 2 to " +
+                          std::to_string(kMaxViews));
+  }
+  range.count = *count;
+  return range;
+}
+
+// Adds what one --position text gives, a single position or a range, to positions. Returns the
+// problem to print, or an empty string.
+std::string AddPositions(const std::string& text, std::vector<PositionResult>& positions) {
+  const bool isRange = text.find(':') != std::string::npos;
+  std::vector<double> values;
+  if (isRange) {
+    const Result<PositionRange> range = ParsePositionRange(text);
+    if (!range) return range.error().message;
+    for (int i = 0; i < range->count; ++i) values.push_back(range->At(i));
+  } else {
+    const std::optional<double> t = ParseFiniteNumber(text);
+    if (!t) return "'" + text + "' is not a number";
+    if (const Status check = CheckPosition(*t); !check) return check.error().message;
+    values.push_back(*t);
+  }
+  for (const double value : values) {
+    // Repeats are found by name, not by value, since the name decides the file. "0.5" and "0.50"
+    // clash, and so do 0.3333333 and 0.33333334, which both become "0.333333".
+    const std::string name = PositionText(value);
+    const std::string typed = isRange ? name + " (of " + text + ")" : text;
+    for (const PositionResult& earlier : positions) {
+      if (earlier.text == name) {
+        return earlier.typed + " and " + typed + " are one view, view_t" + name + "; give each position once";
+      }
+    }
+    positions.push_back({value, name, {}, {}, false, 1, typed});
+  }
+  return "";
 }
 
 }  // namespace
@@ -208,10 +276,11 @@
   CLI::Option* position =
       command
           ->add_option("--position", options.positions,
-                       "A position from 0 (the right camera) to 1 (the left camera); give it again for more views")
+                       "A position from 0 (the right camera) to 1 (the left camera), or FROM:TO:N for N evenly "
+                       "spaced ones with both ends; give it again for more views")
           ->type_name("T")
           ->allow_extra_args(false);
-  // The lower limit of 2 also protects the division by N - 1 in RunSynthesize. The value 0, which
+  // The lower limit of 2 also protects the division by N - 1 in PositionRange::At. The value 0, which
   // means the option was not given, cannot be typed.
   CLI::Option* views = command
                            ->add_option("--views", options.views,
@@ -452,36 +521,24 @@
   // here.
   Run run{options, out, err, {}, {}, {}, 0, std::nullopt, ImageFormat::kPng};
   if (options.views > 0) {
+    // Three views give 0, 0.5 and 1.
+    const PositionRange whole{0, 1, options.views};
     for (int i = 0; i < options.views; ++i) {
-      // Both ends are exact: the first position is 0 and the last is (N - 1) / (N - 1) = 1. Three
-      // views give 0, 0.5 and 1.
-      const double t = static_cast<double>(i) / (options.views - 1);
+      const double t = whole.At(i);
       run.positions.push_back({t, PositionText(t), {}, {}, false, 1});
     }
   } else {
     for (const std::string& text : options.positions) {
-      const std::optional<double> t = ParseFiniteNumber(text);
-      if (!t) return UsageError(err, "--position: '" + text + "' is not a number");
-      if (const Status check = CheckPosition(*t); !check)
-        return UsageError(err, "--position: " + check.error().message);
-      // Repeats are found by name, not by value, since the name decides the file. "0.5" and "0.50"
-      // clash, and so do 0.3333333 and 0.33333334, which both become "0.333333".
-      const std::string name = PositionText(*t);
-      for (std::size_t i = 0; i < run.positions.size(); ++i) {
-        if (run.positions[i].text == name) {
-          // options.positions[i] is the text behind run.positions[i], because every text so far
-          // was either added or ended the run.
-          return UsageError(err, "--position: " + options.positions[i] + " and " + text + " are one view, view_t" +
-                                     name + "; give each position once");
-        }
-      }
-      run.positions.push_back({*t, name, {}, {}, false, 1});
+      const std::string problem = AddPositions(text, run.positions);
+      if (!problem.empty()) return UsageError(err, "--position: " + problem);
     }
   }
   if (run.positions.empty()) return UsageError(err, "give the positions: --position T (once or more) or --views N");
   // Counts positions from either option, so --views, with at least two, is refused here too.
   if (run.positions.size() > 1 && !options.holes.empty()) {
-    return UsageError(err, "--holes writes the mask of one position; give one --position");
+    // One --position that gives several views is a range; "give one" alone would not help there.
+    return UsageError(err, std::string("--holes writes the mask of one position; give one --position") +
+                               (options.positions.size() == 1 ? " T, not a range" : ""));
   }
   if (run.positions.size() > 1 && !options.original.empty()) {
     return UsageError(err, "--original is the real view of one position; for several, give --originals PATTERN");
@@ -562,8 +619,9 @@
                                  "; the disparities need the views' size");
     }
   }
-  // The options check needs some position, and the first will do: typed positions each passed
-  // CheckPosition, and those of --views lie between 0 and 1 by construction.
+  // The options check needs some position, and the first will do: typed positions and the ends of
+  // typed ranges each passed CheckPosition, and the positions inside a range, like those of --views,
+  // lie between 0 and 1 by construction.
   synthesis.position = run.positions.front().position;
   if (const Status check = CheckSynthesisOptions(synthesis); !check) return UsageError(err, check.error().message);
 
